When no library file is given, the search for libftrun32.so settles on the first one that opens, even if it lacks some of the four functions we need. An incomplete library on the loader's path therefore hides a working one beside our own library, and the program fails partway with "Can't find DLL entry point". The search should prefer a library that has all four functions, and take all of them from it. If none is complete, the present choice and error should stay. A file given through UseLibraryFile must remain the sole candidate, complete or not.

The search in OpenLibrary has two steps. It asks dlopen for the bare kLibraryName, which follows the loader's path, and only if that returns null does it try the same name in the directory from OwnDirectory. The sole question it puts to a library is whether it opens. Whether the library exports the functions in kFunctionNames is found out later, in Bind, one function at a time.

That order of events is the cause of the problem. By the time dlsym returns null, b.library already holds the first library, and Bind can do nothing but throw error 453. The library beside ours is not considered at that point, although it may have everything. Because the name is fixed, an older or unrelated libftrun32.so on the loader's path is enough to bring this about.

The failure also comes at an awkward moment. The controller calls ftrOpen first, and the engines call ftrSetShellValue and ftrGetShellValue afterwards. If the library on the path has ftrOpen but lacks one of the other two, the open succeeds and the error appears only once the engines are working with the handle.

Take a library on the path that exports ftrOpen, ftrSetShellValue and ftrClose, and a second one beside ours that exports all four names. Today the first dlopen succeeds and OpenLibrary returns that library at once. The call to ftrOpen goes through, and the first ftrGetShellValue throws 453 with "Can't find DLL entry point ftrGetShellValue in libftrun32.so". With the new search, HasEveryFunction returns false for the first library because dlsym finds no ftrGetShellValue. SearchLibrary then opens the second one, finds it complete and returns it, so both calls are served from there.

The obvious alternative is to leave the search alone and let Bind look for a single missing function in the second library. I reject that because it would mix two runtimes. A handle returned by ftrOpen in one library would be passed to ftrGetShellValue in another, which probably knows nothing of it. The choice has to be made once, for the library as a whole, before any address is cached. OpenLibrary is the place for that, since Bind calls it while b.library is still null and then uses the result for whichever function is asked for.

The completeness check uses dlsym with the names in kFunctionNames, which is the same lookup that Bind performs. A library that passes will therefore satisfy Bind for each of the four functions. It also gives that array a second role: a name added to it becomes a condition for counting as complete. The comment above the enum should say so, because somebody adding an optional function there would otherwise change the search without noticing.

Completeness must be a preference and not a requirement. If the library on the path is incomplete and the one beside ours is absent, cannot be opened or is incomplete too, the search returns the one on the path, as it does now. A process that needs only the functions present there keeps working, and a missing function still gives error 453. Likewise, if nothing opens from the path, the library beside ours is returned even when it is incomplete, because today's code would return it as well. If neither opens, the result is null and Bind throws the same FileNotFound error.

As a second example, suppose both libraries lack ftrClose. Today the first is chosen, the other three functions work, and ftrClose throws 453. Under the new lines HasEveryFunction is false for both, SearchLibrary returns on_path, and the four calls end exactly as before.

A given file needs separate treatment. UseLibraryFile exists so that tests can stand in a scripted runtime, and such a runtime may well export only the functions that its test needs. OpenLibrary must return that file without any completeness check and without a search, just as its present comment promises. I keep that branch first, and the check is confined to SearchLibrary.

There is now a case in which a library is opened and then not used, and it should not stay loaded for no reason. Closing it is safe, because the search has handed out no address from it. This differs from the library that UseLibraryFile leaves loaded, whose functions may still be running. If something else in the process has opened the passed-over library, dlclose only gives back the search's own reference. The same reasoning covers the case where both steps lead to the same file.

For the closing I prefer a std::unique_ptr with a small deleter to explicit dlclose calls. SearchLibrary has several returns, and between the two opens it builds strings, which can throw. With an owning handle, each path closes exactly what it does not return. Binding can keep its plain void pointer, since the chosen library is meant to stay open, so OpenLibrary releases ownership when it returns.

One effect is worth knowing about. When the library on the path is incomplete and a complete one is found, both are loaded for a moment, so the initialisers of both run. Even a process that would never have called the missing function now gets its functions from the complete library. I accept this, because it is what preferring a complete runtime means. When the library on the path is complete, the second dlopen is not reached. The check costs at most four dlsym lookups per library, under the mutex and only when a library is being opened, so it adds nothing to calls that find a cached address.

A test should place an incomplete library on the loader's path and a complete one beside ours, and check that ftrOpen and the function missing from the first both reach the second. Further cases should make both incomplete and expect the one on the path together with error 453, and remove the second library and expect the same. One more should give an incomplete file to UseLibraryFile and expect that its present functions work and a missing one throws. The search cases probably need a process of their own, because the loader reads its path setting at startup and may match a bare name to a library that is already loaded.

@@ -2,7 +2,9 @@
  * Forwards four calls to a fuzzy runtime that is loaded while the program runs, so this library
  * can start without it. Each wrapper asks Bind for an address, which comes from a cache or, under
  * a lock, from the opened library. The cache and the library handle are shared by the whole
- * process. UseLibraryFile empties both, so the next call binds again.
+ * process. UseLibraryFile empties both, so the next call binds again. Unless a file was given
+ * there, the library is searched for, and one that has all four functions is preferred to one
+ * that lacks some of them.
  */
 #include "ftrun32.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "automation/error.h"
@@ -25,10 +28,18 @@
 using CloseFn = int32_t (*)(int32_t);
 
 // The order must match kFunctionNames, since one value indexes both the names and the cached
-// addresses.
+// addresses. The search also counts a library as complete only if it has every name listed, so a
+// name added here must be one that each usable runtime exports.
 enum Function { kOpen, kSet, kGet, kClose, kFunctionCount };
 constexpr const char* kFunctionNames[kFunctionCount] = {"ftrOpen", "ftrSetShellValue",
                                                         "ftrGetShellValue", "ftrClose"};
+
+// Owns a library while the search is still choosing. One that is passed over gets closed; no
+// address from it has been handed out, so no call can be running in it on the search's account.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct Binding {
     std::mutex mutex;
@@ -53,13 +64,42 @@
     return {};
 }
 
+// Null if the file cannot be opened.
+LibraryHandle OpenFile(const std::string& file) {
+    return LibraryHandle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Makes the same lookup as Bind, so a library that passes can serve every wrapper.
+bool HasEveryFunction(const LibraryHandle& library) {
+    for (const char* name : kFunctionNames) {
+        if (!dlsym(library.get(), name)) return false;
+    }
+    return true;
+}
+
+// Looks on the loader's path, then beside this library. The choice is made for the library as a
+// whole, never for a single function: a handle from one runtime means nothing to another.
+LibraryHandle SearchLibrary() {
+    LibraryHandle on_path = OpenFile(kLibraryName);
+    if (on_path && HasEveryFunction(on_path)) return on_path;
+
+    // From here on, on_path is either null or incomplete.
+    const std::string own = OwnDirectory();
+    if (own.empty()) return on_path;
+    LibraryHandle beside = OpenFile(own + "/" + kLibraryName);
+    if (!beside) return on_path;
+    // If neither is complete, the first one found stays the choice: the functions it does have
+    // can still be called, and Bind reports the others.
+    if (on_path && !HasEveryFunction(beside)) return on_path;
+    return beside;
+}
+
 void* OpenLibrary(const std::string& library_file) {
-    // A given file is the sole candidate: if it cannot be opened, no search follows.
-    if (!library_file.empty()) return dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return lib;
-    const std::string own = OwnDirectory();
-    if (own.empty()) return nullptr;
-    return dlopen((own + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A given file is the sole candidate: if it cannot be opened, no search follows, and it may
+    // lack functions, since a scripted runtime need only have those that its test calls.
+    if (!library_file.empty()) return OpenFile(library_file).release();
+    // Released because the chosen library stays open.
+    return SearchLibrary().release();
 }
 
 // The address of one function, binding it on its first call.
@@ -77,6 +117,7 @@
         throw automation::Error(automation::ErrorCode::FileNotFound,
                                 std::string("File not found: ") + kLibraryName);
     }
+    // Null only if a given file lacks the function, or if the search found no complete library.
     void* fn = dlsym(b.library, kFunctionNames[f]);
     if (!fn) {
         throw automation::Error(453, std::string("Can't find DLL entry point ") +
@@ -115,6 +156,7 @@
     // Held for the whole change, so that Bind cannot store an address from the former library
     // after the cache is cleared.
     std::lock_guard lock(b.mutex);
+    // An empty path brings the search back, which then chooses anew among the libraries it finds.
     b.library_file = path;
     // The library stays loaded: functions bound from it may still be running elsewhere.
     b.library = nullptr;
